Several file-name tests can pass even when the call they exercise does nothing. They read a name buffer that still holds an earlier result, or never look at what the call produced. For example, the NAM bulletin check accepts any existing file, including the one chosen just before it. Such a regression in entry parsing, date expansion or current-file lookup would go unnoticed there. These tests should fail when no name is written, when a dated entry leaves the wrong date behind, or when a current-file text with an offset or partial date returns the wrong time. Existing checks stay, and the program is unchanged.

The problem is in how the tests collect results, not in the file layer. The helpers `expand`, `entry` and `current` each declare `char out[kFileNameSize]` without an initialiser, pass it to the function under test and turn it into a string. If the function returned without writing, the helper would read indeterminate memory. In practice that memory is often the same stack slot the previous call of the helper used, so the previous name can reappear and look like a correct answer.

The clearest case with an explicit buffer is the NAM bulletin. Just before it, `out` is compared with the path of `gfsx_mex_feus23_2020071012.txt`. The test then calls `FILE_set_file("nam_met_fous46_2017081212.txt", out)` and only asks whether `FILE_exist(out)` is 1. If `FILE_set_file` wrote nothing, `out` would still name the gfsx bulletin, which is most likely present next to the others, and the check would pass on the wrong file.

The same pattern appears with `plain.txt`. `FILE_set_file` puts the full path of `plain.txt` in `out`, the test confirms it, and then `FILE_set_date(&d, out)` is expected to give back that same path. Because the buffer already holds the expected text, the second comparison proves nothing about what `FILE_set_date` wrote. Only its return value of 1 is really tested.

I want one simple rule for this: before a call whose output could be confused with an older one, the buffer gets a text that the file layer would not produce. `mark_unwritten` does that by copying `kUnwritten`, which is "(no name written)", with `copy_text` from the shared header. The three helpers call it each time, so every test that goes through them benefits without being touched.

An alternative is to start the buffers as empty strings. I prefer a visible marker, because a failure then prints "(no name written)" and explains itself, while an empty name could also be something a broken expansion really produced. Another alternative is to have the helpers assert on return values. That does not work well for `expand`, because `FILE_set_date` returns 0 or 1 depending on whether a template was expanded or a fixed name was given back, and both are legitimate. The marker needs no knowledge of which case applies.

Kept dates have a related weakness. In the entry test, the date is read after "2005031512" and after the `/else/where` path, and in the second case only the year 2007 is compared. Nothing reads the date after `mos_2006010218.txt` or after `rel/dir/mos_2007010206.txt`. If the relative entry failed to update the date, the hour 0 of the `/else/where` entry would stay in place, and no check there would notice.

I turn those four entries into a small table in which each row has the text, the name and the year, month, day and hour. A new `kept` helper reads the date into a fresh record, so nothing carries over on the test's side either. The four dates all differ: the last two rows share 2007-01-02 but have hours 0 and 6. With the relative entry, a stale date gives {2007, 1, 2, 0} while the row expects {2007, 1, 2, 6}, so the loop fails and prints the entry. The relative entry has to stay last, because the expansion that follows expects the `rel/dir` directory to be in force.

`FILE_set_current` has two results, the name and the chosen time in seconds, and `current` drops the second one. The table of offsets therefore compares names only. The header says that the returned time is truncated to the file interval, and with the hourly convention that is the hour in the name. For "+1:30" from 10:37 the time reached is 12:07, so the name is `mos_2005031512.txt` and the returned value should be the seconds of 12:00. Today a return value of 12:07, or of the unshifted 10:00, would pass that row.

I let `current` take an optional pointer for the seconds, with a null default, so callers that only want the name keep their form. Each row of the table gains its expected `DateRecord`, built with `at`, and the expected count comes from `DATE_num_sec`. That function normalises the record in place, so the array is not const. Writing raw second counts into the table would be shorter, but nobody could check them by eye. "#2005" and "#200503" also get full dates, which states plainly that a missing month or day means the first.

The current resource test has a milder form of the leftover problem. After "-9" it checks the announcement on standard output, but not the name in `out`. After "cu-9" it checks only that `FILE_get_file` returns 1. The two texts stand for the same file, so merely adding a name comparison to the second call would still accept whatever the first one left.

I therefore add "cu-21" between them and mark the buffer before each call. The clock stands at 09 on 2026-12-06, so 21 hours back is 12 on the 5th, and "cu-9" then leads to 00 on the 6th. The expected names are `mos_2026120512.txt` and `mos_2026120600.txt`. A parser that ignored the number after "cu-", or a call that wrote nothing, can no longer satisfy both. The fixture should already provide both files; this is worth confirming, because a missing one would end the program with status 10.

The overlong entry needs one extra step. The buffer holds a 159-character expansion from the `FILE_set_date` call when the cut entry is parsed, and the only check on the result is that its length is at most 159. The old text satisfies that, and so does the short marker. So I mark the buffer and also require that the result differs from `kUnwritten`. I do not pin the exact cut text, because the only promise I can rely on is the length limit.

In the extension test, the entry with `fous23` and an absolute directory is parsed without looking at its result. The expansion that follows shows that the directory and extension were taken over, but not that the call itself reported the name. One comparison with the given path closes that, and no marker is needed because `out` holds a `fous26` name at that point. For the NAM bulletin I compare the full path as well as its existence, and the whole date {2017, 8, 12, 12} instead of only year and hour. The record `d` stays because the next expansion uses it.

All expectations come from behaviour the tests or the header already state, so the program should satisfy them as it stands. The point I would check first is the returned seconds for the offset rows, since they rest on the header's wording about truncation. The checks that exist now all remain, either unchanged or as part of a stricter comparison.

@@ -85,12 +85,24 @@
         std::ofstream(path(name)) << text;
     }
     void feed_stdin(const std::string& text) const { ASSERT_TRUE(orv::testing::feed_stdin(path("stdin.txt"), text)); }
+    // A text that no call of the file layer gives as a name. A buffer marked with it before a call
+    // shows whether the call wrote a name or left the buffer alone, so the result of an earlier
+    // call cannot pass for a new one.
+    static constexpr const char* kUnwritten = "(no name written)";
+    static void mark_unwritten(char (&out)[kFileNameSize]) { copy_text(out, kUnwritten); }
     // Expands the current convention for one date; tests then read the interval and kept date that
     // this expansion leaves behind.
     std::string expand(const DateRecord& d) {
         char out[kFileNameSize];
+        mark_unwritten(out);
         FILE_set_date(&d, out);
         return out;
+    }
+    // Year, month, day and hour of the kept file date, read into a fresh record.
+    std::vector<int> kept() const {
+        DateRecord d{};
+        FILE_get_date(&d);
+        return {d.year, d.month, d.day, d.hour};
     }
     // The file chosen for an entry or a current-file text, without the test directory.
     std::string local(const std::string& name) const {
@@ -100,12 +112,16 @@
     }
     std::string entry(const std::string& text) {
         char out[kFileNameSize];
+        mark_unwritten(out);
         FILE_set_file(text.c_str(), out);
         return local(out);
     }
-    std::string current(const char* text) {
+    // The time returned for the text goes to `seconds` when a test asks for it.
+    std::string current(const char* text, std::int64_t* seconds = nullptr) {
         char out[kFileNameSize];
-        FILE_set_current(text, out);
+        mark_unwritten(out);
+        const std::int64_t chosen = FILE_set_current(text, out);
+        if (seconds != nullptr) *seconds = chosen;
         return local(out);
     }
     // dir_ is initialised from scratch_, which works only because members are built in declaration
@@ -357,17 +373,22 @@
 
 TEST_F(NamingTest, EntriesParseIntoNamesAndDates) {
     FILE_set_name("hourly");
-    // A bare date is expanded through the chosen convention and also becomes the kept date.
-    EXPECT_EQ(entry("2005031512"), "mos_2005031512.txt");
+    // Every entry here sets the kept date. No two dates are equal, so a date left by the entry
+    // before does not pass.
+    const struct { const char* text; const char* name; std::vector<int> date; } cases[] = {
+        // A bare date is expanded through the chosen convention.
+        {"2005031512", "mos_2005031512.txt", {2005, 3, 15, 12}},
+        {"mos_2006010218.txt", "mos_2006010218.txt", {2006, 1, 2, 18}},
+        // A path matching the template keeps its directory, and the date comes from the name.
+        {"/else/where/mos_2007010200.txt", "/else/where/mos_2007010200.txt", {2007, 1, 2, 0}},
+        // The relative directory stays last: the expansion after the loop uses it.
+        {"rel/dir/mos_2007010206.txt", "rel/dir/mos_2007010206.txt", {2007, 1, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry(c.text), c.name) << c.text;
+        EXPECT_EQ(kept(), c.date) << c.text;
+    }
     DateRecord d{};
-    FILE_get_date(&d);
-    EXPECT_EQ((std::vector{d.year, d.month, d.day, d.hour}), (std::vector{2005, 3, 15, 12}));
-    EXPECT_EQ(entry("mos_2006010218.txt"), "mos_2006010218.txt");
-    // A full path matching the template keeps its directory and sets the kept date from the name.
-    EXPECT_EQ(entry("/else/where/mos_2007010200.txt"), "/else/where/mos_2007010200.txt");
-    FILE_get_date(&d);
-    EXPECT_EQ(d.year, 2007);
-    EXPECT_EQ(entry("rel/dir/mos_2007010206.txt"), "rel/dir/mos_2007010206.txt");
     // A later expansion keeps the directory of the name given.
     EXPECT_EQ(expand(at(2007, 1, 2, 12)), "rel/dir/mos_2007010212.txt");
     char out[kFileNameSize];
@@ -397,6 +418,7 @@
     EXPECT_EQ(expand(d), path("gfs_mav_fous26_2014010106.txt"));
     // Choosing the same convention again keeps the choice; another one drops it.
     FILE_set_file("/else/where/gfs_mav_fous23_2019091312.txt", out);
+    EXPECT_STREQ(out, "/else/where/gfs_mav_fous23_2019091312.txt");
     FILE_set_name("gfs");
     EXPECT_EQ(expand(d), "/else/where/gfs_mav_fous23_2014010106.txt");
     FILE_set_name("gfsx");
@@ -414,7 +436,9 @@
     DateRecord d{};
     FILE_get_date(&d);
     EXPECT_EQ(d.year, kMissing);
-    // Without a year the explicit name stands for every date.
+    // Without a year the explicit name stands for every date. The buffer already holds that name,
+    // so it is marked first to show that FILE_set_date writes it.
+    mark_unwritten(out);
     EXPECT_EQ(FILE_set_date(&d, out), 1);
     EXPECT_EQ(std::string(out), path("plain.txt"));
 }
@@ -430,12 +454,24 @@
     EXPECT_EQ(local(out), "mos_2005031510.txt");
     // Offsets apply to the clock's minute: 10:37 + 1:30 = 12:07 names hour 12, and 10:37 - 10
     // names hour 00; '#2005031512+1d2:30' gives the 16th at 14:30, named hour 14.
-    for (const auto& [text, name] : std::vector<std::pair<const char*, const char*>>{
-             {"#2005031512-6", "mos_2005031506.txt"}, {"#2005031512+1d2:30", "mos_2005031614.txt"},
-             {"#2005031512+12", "mos_2005031600.txt"}, {"-2d", "mos_2005031310.txt"},
-             {"-10", "mos_2005031500.txt"}, {"+1:30", "mos_2005031512.txt"},
-             {"#2005", "mos_2005010100.txt"}, {"#200503", "mos_2005030100.txt"}})  // a missing month or day is the first
-        EXPECT_EQ(current(text), name) << text;
+    // The returned time is truncated to the hour in the name. The records are not const because
+    // DATE_num_sec normalises them in place.
+    struct { const char* text; const char* name; DateRecord date; } cases[] = {
+        {"#2005031512-6", "mos_2005031506.txt", at(2005, 3, 15, 6)},
+        {"#2005031512+1d2:30", "mos_2005031614.txt", at(2005, 3, 16, 14)},
+        {"#2005031512+12", "mos_2005031600.txt", at(2005, 3, 16, 0)},
+        {"-2d", "mos_2005031310.txt", at(2005, 3, 13, 10)},
+        {"-10", "mos_2005031500.txt", at(2005, 3, 15, 0)},
+        {"+1:30", "mos_2005031512.txt", at(2005, 3, 15, 12)},
+        // A missing month or day is the first.
+        {"#2005", "mos_2005010100.txt", at(2005, 1, 1, 0)},
+        {"#200503", "mos_2005030100.txt", at(2005, 3, 1, 0)},
+    };
+    for (auto& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_EQ(current(c.text, &seconds), c.name) << c.text;
+        EXPECT_EQ(seconds, DATE_num_sec(&c.date)) << c.text;
+    }
     // A fixed hour later than the clock takes the previous day.
     const DateRecord noon = at(kMissing, kMissing, kMissing, 12, kMissing);
     FILE_set_time(&noon);
@@ -541,8 +577,11 @@
     FILE_set_name("hourly");
     CaptureStderr();
     // An overlong entry is reported as cut, and the result stays within 159 characters.
+    mark_unwritten(out);
     FILE_set_file((long_text + "2005").c_str(), out);
     EXPECT_NE(GetCapturedStderr().find("FILE_set_file: Entry cut"), std::string::npos);
+    // The marker is short enough for the length check, so it is ruled out separately.
+    EXPECT_STRNE(out, kUnwritten);
     EXPECT_LE(std::strlen(out), 159U);
     // An overlong type line is reported as cut, and the 'short' line after it still matches.
     write("long_conv", std::string(300, 'z') + " %D/x -  0\nshort %D/y%h - 0\n");
@@ -608,15 +647,24 @@
 TEST_F(GetFileTest, FilenameAndCurrentResources) {
     char out[kFileNameSize];
     // '-9' from 09 gives the 6th at 00, which exists and is announced on stdout.
+    mark_unwritten(out);
     RES_put("current", "-9");
     CaptureStdout();
     EXPECT_EQ(FILE_get_file("p", out), 1);
     EXPECT_NE(GetCapturedStdout().find("Current filename: " + path("mos_2026120600.txt")),
               std::string::npos);
-    RES_put("current", "cu-9");  // as at the prompt
-    CaptureStdout();
-    EXPECT_EQ(FILE_get_file("p", out), 1);
-    GetCapturedStdout();
+    EXPECT_EQ(std::string(out), path("mos_2026120600.txt"));
+    // The offset may also be written as at the prompt. 21 hours back from 09 is the 5th at 12, a
+    // different file from the one '-9' and 'cu-9' give.
+    for (const auto& [text, name] : std::vector<std::pair<const char*, const char*>>{
+             {"cu-21", "mos_2026120512.txt"}, {"cu-9", "mos_2026120600.txt"}}) {
+        mark_unwritten(out);
+        RES_put("current", text);
+        CaptureStdout();
+        EXPECT_EQ(FILE_get_file("p", out), 1) << text;
+        GetCapturedStdout();
+        EXPECT_EQ(std::string(out), path(name)) << text;
+    }
     // '-12' from 09 gives the 5th at 21, which does not exist, so the run ends with 10.
     RES_put("current", "-12");
     EXPECT_EXIT(FILE_get_file("p", out), ::testing::ExitedWithCode(10),
@@ -664,12 +712,15 @@
     EXPECT_EQ(std::string(out), data + "/gfsx_mex_feus23_2020071012.txt");
     // Chosen by name, the region is kept for the dates that follow.
     FILE_set_name("nam");
+    // The buffer still names the gfsx bulletin, which exists too, so existence alone would not
+    // show that the nam bulletin was chosen.
+    mark_unwritten(out);
     FILE_set_file("nam_met_fous46_2017081212.txt", out);
+    EXPECT_EQ(std::string(out), data + "/nam_met_fous46_2017081212.txt");
     EXPECT_EQ(FILE_exist(out), 1);
+    EXPECT_EQ(kept(), (std::vector<int>{2017, 8, 12, 12}));
     DateRecord d{};
     FILE_get_date(&d);
-    EXPECT_EQ(d.year, 2017);
-    EXPECT_EQ(d.hour, 12);
     EXPECT_EQ(expand(d), data + "/nam_met_fous46_2017081212.txt");
     CaptureStdout();
     FILE_set_name("gfs");
